A quoted string may run over several lines, so a forgotten closing quote lets it swallow text up to the next quote. If that leads to a missing `;`, `=` or text separator after the string, the error names the line where the string ended, not the line with the mistake. When a string spans lines and more text follows its closing quote directly, these errors should also say on which line it opened. A key that contains a line break also splits these messages, so show it only up to that break, marked as cut. Reported line numbers and accepted input stay as they are.

`entry()` reports two separator errors after a string: "expected '=' or ';' after the key" and "missing ';' after the entry for". Both use a line number taken from `line_` right after the token is read, which is the line where the token ends. That suits a token on one line. It misleads when the token is a quoted string that was never closed on its own line, because the string then goes on to the next quote in the text, and that quote usually opens the following entry.

Take a source named t whose line 1 is `"a" = "one;` and whose line 2 is `"b" = "two";`. The text for `a` becomes `one;` plus a line break, and it ends at the first quote of line 2. The parser then finds `b` where it wants a semicolon. Today the message is `t:2: missing ';' after the entry for "a"`. Line 2 is correct, and the reader has to work out that the fault lies on line 1.

The key error has the same problem and one more. If line 1 is `"b;` and line 2 is `"c" = "d";`, the key is `b;` plus a line break. The present code puts `*key` into the message unchanged, so the text after "the key" breaks in the middle of the quoted key. Messages in this layer have the form source, line, what, and a log that holds one message per line would probably cut this one in two.

I keep the reported line and add a clause that names the opening line. Moving the error to the opening line would be wrong for a string that spans lines on purpose and merely lacks its semicolon, and the comment on `keyLine` states that the error names the line where the key ends. Rejecting raw line breaks inside strings would catch the mistake sooner, but it would refuse tables that load today. The clause says "may lack", because the parser cannot know what the author meant.

A token that starts and ends on different lines is not enough evidence by itself. With `"a" = "one` on line 1, `two"` on line 2 and `"b" = "c";` on line 3, the string is properly closed and only the semicolon is missing. What separates the cases is the character directly after the closing quote. In a runaway string it is normally the first character of the next key, while here it is a line break. So `openQuoteHint()` returns an empty string if the token stayed on one line, if the text has ended, or if white space follows. This third input therefore keeps its present message, on line 2, with no extra clause.

The hint has to be computed before `skipTrivia()` runs, because afterwards `peek()` no longer shows what touched the closing quote. It can also be computed for a valid multi-line string, where the next character is the semicolon or the equals sign. The result then goes unused, which costs one short string for that entry and changes nothing in the table. The starting line is simply `line_` before `token()` is called, since trivia before the value has just been skipped and `entry()` begins on a token.

For the key I add `shownKey()`, which cuts at the first carriage return or newline and puts three dots after the closing quote, so they cannot be taken for part of the key. Stopping at the carriage return also handles files with Windows line endings. It applies to a line break written as an escape too, since that would split the message just the same. A key without a line break is shown exactly as before. The comment in `quoted()` says that a missing closing quote is noticed only at the end of the text, which holds only if no later quote exists, so I correct it as well.

Tests should pin the full messages. The first input should give `t:2: missing ';' after the entry for "a"; the string opened on line 1 may lack its closing quote`. The second should give `t:2: expected '=' or ';' after the key "b;"...; the string opened on line 1 may lack its closing quote`. The third should give no clause, and neither should a one-line entry without its semicolon. A multi-line text that ends with its semicolon should still load with its line break intact.

@@ -42,6 +42,14 @@
   return buf;
 }
 
+// A key is shown only up to its first line break, which would otherwise split the message. The dots
+// stand outside the quotes, so that they do not pass for a part of the key.
+std::string shownKey(const std::string& key) {
+  std::size_t end = key.find_first_of("\r\n");
+  if (end == std::string::npos) return "\"" + key + "\"";
+  return "\"" + key.substr(0, end) + "\"...";
+}
+
 class Parser {
  public:
   Parser(std::string_view text, std::string_view source) : text_(text), source_(source) {}
@@ -97,6 +105,18 @@
     return *error_;
   }
 
+  /// A clause for the error about what follows a token that began on line
+  /// `start`; empty unless the token looks like a string left open. To be
+  /// called right after token(), before trivia is skipped.
+  std::string openQuoteHint(std::size_t start) const {
+    // A string may hold raw line breaks, so one that lacks its closing quote runs on to the next
+    // quote in the text. That one usually opens another string, whose first character then follows
+    // directly. After a string closed on purpose there is white space or the end instead. An
+    // unquoted token never spans lines.
+    if (start == line_ || atEnd() || isSpace(peek())) return "";
+    return "; the string opened on line " + std::to_string(start) + " may lack its closing quote";
+  }
+
   /// Skips white space and comments; false (with the error set) on an
   /// unterminated block comment.
   bool skipTrivia() {
@@ -121,11 +141,13 @@
   }
 
   bool entry(StringsTable& table) {
+    std::size_t keyStart = line_;
     std::optional<std::string> key = token("a key");
     if (!key) return false;
     // Remembered before trivia is skipped: if '=' or ';' is missing, the error names the line
     // where the key ends, not that of whatever comes next.
     std::size_t keyLine = line_;
+    std::string keyHint = openQuoteHint(keyStart);
     if (!skipTrivia()) return false;
     if (peek() == ';') {
       advance();
@@ -133,14 +155,17 @@
       return skipTrivia();
     }
     if (peek() != '=')
-      return setError(keyLine, "expected '=' or ';' after the key \"" + *key + "\"");
+      return setError(keyLine, "expected '=' or ';' after the key " + shownKey(*key) + keyHint);
     advance();
     if (!skipTrivia()) return false;
+    std::size_t valueStart = line_;
     std::optional<std::string> value = token("a text after '='");
     if (!value) return false;
     std::size_t valueLine = line_;
+    std::string valueHint = openQuoteHint(valueStart);
     if (!skipTrivia()) return false;
-    if (peek() != ';') return setError(valueLine, "missing ';' after the entry for \"" + *key + "\"");
+    if (peek() != ';')
+      return setError(valueLine, "missing ';' after the entry for " + shownKey(*key) + valueHint);
     advance();
     // The entry is stored only once its ';' has been seen.
     table.set(std::move(*key), std::move(*value));
@@ -161,8 +186,9 @@
   }
 
   std::optional<std::string> quoted() {
-    // A missing closing quote is noticed only at the end of the text, so the error names the line
-    // where the string opened.
+    // If no quote follows in the text, a missing closing quote is noticed only at the end, so the
+    // error names the line where the string opened. If one does, the string ends there and entry()
+    // fails on what comes next; see openQuoteHint().
     std::size_t start = line_;
     advance();
     std::string out;
